Several picture-file tests put shared state back in their last lines, or end the process outright. A test that stops early leaves the raised memory limit or the filled header log to the tests after it, and an unexpected exception from a save leaves the run under the ordinary account. In the JPEG export test, a file that libjpeg refuses ends the whole test program instead of failing that one test. A failure in one of these tests should stay in it: the shared state is restored however the test ends, and an unreadable export is an ordinary failure carrying the library's message.

These tests share a weakness that stays invisible while everything passes. Each one changes something wider than itself and relies on reaching a later line to undo it. GoogleTest gives two ordinary ways of not reaching that line: a failed ASSERT returns from the test body, and an exception leaves it. So the checks are sound, but one genuine failure can disturb tests that have nothing to do with it.

The first case is the test of damaged files. It keeps PictureMemoryLimit in a local called limit, raises the global to 2^40, and puts the old value back after the loop. The loop body begins with an ASSERT_TRUE on WriteFileAtomic. If that write fails, for instance on a full disk, the test returns at once and PictureMemoryLimit stays at 1099511627776 for whatever runs next in the process. A later test about refusing large pictures would then probably fail for a reason its own output does not explain.

The second case is the test of saves staying in the picture's own folder. It fills HeaderPages.DIPMemo and resets HeaderPages on its very last line. The checks before that line are EXPECTs, which do not return, but the writes themselves can throw: a save raises EInOutError when the file cannot be replaced and EFileKept when the user keeps it. If the numbered save throws after the log step has run, the reset is skipped and the two log lines stay in the global.

Both belong in the fixture's TearDown, which GoogleTest runs after a failed ASSERT and also after an exception it has caught from the body. TearDown already clears the other picture globals, so this follows the pattern that is there. The fixture is constructed anew for each test, so a const member initialised from PictureMemoryLimit holds the value from before the body touches it. I call it MachineLimit, because outside such tests the limit is set from the machine.

I considered a small scope guard inside the damaged-files test instead. It would work, but to keep the present behaviour it would have to end after the loop, which means wrapping and reindenting the loop. I still assign MachineLimit straight after the loop, so the missing-file check at the end runs under the same limit as today. TearDown then repeats an assignment that does nothing in the passing case.

The third case is the most awkward. When the tests run as root, the save-failure test switches the effective user to 65534, calls SavePictureFile, and switches back after the try block. The handler catches only EInOutError. EFileKept is a sibling of that class under ERunError, and EInvalidGraphic is a plain std::runtime_error, so either of them passes the handler and skips the second seteuid.

Take a save that throws EFileKept for the "taken/" folder while the process started as root. With the present lines the effective user goes from 0 to 65534 and stays there. TearDown, the removal of the temporary folder and the tests that follow then run without root's rights, and the folder probably cannot be removed. With a guard object the same exception unwinds through its destructor, the effective user is 0 again before GoogleTest sees the exception, and the failure is reported for this test alone.

Widening the handler to std::exception would also restore the account, but it would weaken the check. The test says that a failed save raises an input/output error with a certain text, and another exception type with the same text should not pass. So the handler stays on EInOutError, and the guard, OrdinaryAccount, takes care of the way out. Its constructor cannot use ASSERT, so it records whether the switch succeeded and the test asserts Entered() before saving. When the process is not root, nothing is switched and Entered() is true, which matches what happens today.

The JPEG test has a different form of the same fault. It installs jpeg_std_error unchanged, and that manager's error_exit prints a message and calls exit. Suppose FileBytes returns an empty vector because the export could not be read back. Then jpeg_mem_src raises the library's empty-input error and the whole test program ends there, so the remaining tests never run and there is no summary. An early return from one of the ASSERTs after jpeg_create_decompress also leaves the decompressor undestroyed.

A wrong size ends the same way. Width and height are only EXPECTed, yet the loop takes its bounds from p. If the file had ten rows more than p.Height, the loop would stop ten rows early and jpeg_finish_decompress would raise its too-little-data error, which again exits. The decoding therefore has to take its sizes from the file, and the comparison should go ahead only when those sizes equal the picture's.

I move the decoding into DecodeJpeg, which returns a bool and an error text in the same manner as DecodePng. It replaces error_exit with a function that formats the library's message and jumps back with longjmp. For the empty file the function now returns false, and the ASSERT_TRUE in the test prints the library's own text. For the file with ten extra rows it decodes every row, and ASSERT_EQ on the height then fails with both numbers.

Throwing from error_exit would be shorter, but the exception would have to unwind through C frames, which depends on how libjpeg was built. setjmp and longjmp are the way the library documents. Their constraint in C++ is that the jump must not skip the destructor of a live object. The locals made after setjmp are plain values, and the vector in the result belongs to the caller, so that holds. JpegFault must keep the jpeg_error_mgr as its first member, because the callback casts info->err back to the whole structure.

No existing expectation may get weaker in the move. The header status is still compared with JPEG_HEADER_OK, now inside DecodeJpeg. The null check on the first quantisation table becomes a FirstQuant of 0, which fails the comparison with 3. The component count, the mean difference limit of 6.0 over red and blue, and the start-of-frame search stay as they are, while width and height become fatal checks.

No new test case is needed, since the change concerns what happens when a check fails, and a deliberately failing test has no place in the suite. What still has to be checked by hand is that a forced failure in each of these tests leaves its neighbours passing, once as root and once as an ordinary user. The opening comment should also say that TearDown restores the memory limit and the header pages, because the individual tests now depend on it.

@@ -4,8 +4,9 @@
  * already shown, its buffers and its name stay as they were. Loading drives the status text and
  * the header hooks. Saving, numbered saves and the header log go to the picture's own folder
  * whatever the working folder is. JPEG export settings, numbered-name selection and the error text
- * for each kind of failed save are also covered. TearDown resets the shared picture globals so
- * each test starts without an image.
+ * for each kind of failed save are also covered. TearDown resets the shared picture globals, the
+ * memory limit and the header pages, so each test starts without an image however the one before
+ * it ended.
  */
 #include "import/vHeaderPages.h"
 #include "import/vHeaderVersions.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,15 +70,98 @@
     return png;
 }
 
+// What a JPEG file holds, as the library reads it back.
+struct DecodedJpeg {
+    int Width = 0;
+    int Height = 0;
+    int Components = 0;
+    int FirstQuant = 0;       // first entry of quantisation table 0; 0 without that table
+    std::vector<uint8_t> Rgb; // rows top first, three bytes a pixel, no padding
+};
+
+// The library's error manager with the place a fatal error jumps to and the error's text.
+struct JpegFault {
+    jpeg_error_mgr Manager; // first, so that a pointer to it is a pointer to the whole
+    std::jmp_buf Return;
+    char Text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the library's own error_exit, which would end the whole test program.
+void ReturnJpegFault(j_common_ptr info) {
+    auto* fault = reinterpret_cast<JpegFault*>(info->err);
+    fault->Manager.format_message(info, fault->Text);
+    std::longjmp(fault->Return, 1);
+}
+
+// Decodes a whole JPEG file to RGB; false with the library's text when it refuses the file.
+bool DecodeJpeg(std::vector<uint8_t> jpeg, DecodedJpeg& out, std::string& error) {
+    jpeg_decompress_struct info{};
+    JpegFault fault{};
+    info.err = jpeg_std_error(&fault.Manager);
+    fault.Manager.error_exit = ReturnJpegFault;
+    // The jump skips destructors: below here only plain values are made.
+    if (setjmp(fault.Return) != 0) {
+        jpeg_destroy_decompress(&info);
+        error = fault.Text;
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), jpeg.size());
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        jpeg_destroy_decompress(&info);
+        error = "Incomplete JPEG header";
+        return false;
+    }
+    out.Width = static_cast<int>(info.image_width);
+    out.Height = static_cast<int>(info.image_height);
+    out.Components = info.num_components;
+    if (info.quant_tbl_ptrs[0] != nullptr) out.FirstQuant = info.quant_tbl_ptrs[0]->quantval[0];
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    const size_t stride = static_cast<size_t>(info.output_width) * 3;
+    out.Rgb.resize(stride * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW r = &out.Rgb[stride * info.output_scanline];
+        jpeg_read_scanlines(&info, &r, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+// Root ignores permission bits: while one of these lives, a process of root runs under an
+// ordinary effective account. Root is restored however the scope is left.
+class OrdinaryAccount {
+  public:
+    OrdinaryAccount()
+        : Privileged(geteuid() == 0), Switched(!Privileged || seteuid(65534) == 0) {}
+    ~OrdinaryAccount() {
+        if (Privileged) EXPECT_EQ(seteuid(0), 0);
+    }
+    OrdinaryAccount(const OrdinaryAccount&) = delete;
+    OrdinaryAccount& operator=(const OrdinaryAccount&) = delete;
+    // False when the process is still root.
+    bool Entered() const { return Switched; }
+
+  private:
+    const bool Privileged;
+    const bool Switched;
+};
+
 class PictureFiles : public ::testing::Test {
   protected:
+    // The memory limit from before the test, which may raise it.
+    const uint64_t MachineLimit = PictureMemoryLimit;
     // Frees the image buffers and clears the displayed picture, its name and the image folder,
-    // which every load sets.
+    // which every load sets. The memory limit and the header pages are put back here too: a test
+    // that fails or throws half-way never reaches its own last lines.
     void TearDown() override {
         FreeImageBuffers();
         DisplayedPicture = Picture();
         SetImageName("", "");
         ImageDirectory.clear();
+        PictureMemoryLimit = MachineLimit;
+        HeaderPages = THeaderPages();
     }
     void Fixture(const std::string& name, const PngFixture& f) {
         ASSERT_TRUE(WriteFileAtomic(Dir.File(name), WritePngFixture(f),
@@ -149,8 +234,8 @@
         {"boastful.png", Boastful(good)},
         {"picture.tif", good},
     };
-    // A memory that holds the boastful size, so that its bytes refuse it, on any machine.
-    const uint64_t limit = PictureMemoryLimit;
+    // A memory that holds the boastful size, so that its bytes refuse it, on any machine. TearDown
+    // puts the limit back when a check below ends the test.
     // 20000 x 20000 is 400 million pixels, well inside 2^40 bytes. The refusal must then come from
     // the data running out, not from the memory check.
     PictureMemoryLimit = uint64_t{1} << 40;
@@ -168,7 +253,7 @@
         EXPECT_EQ(CurrentImageName, "good.png") << name;
         EXPECT_EQ(ImageDirectory, Dir.Path()) << name;
     }
-    PictureMemoryLimit = limit;
+    PictureMemoryLimit = MachineLimit;
     EXPECT_EQ(histogramCalls, 0);
     Rec.Clear();
     ImageDirectory = "/elsewhere/";
@@ -256,12 +341,10 @@
         EXPECT_EQ(FolderBytes(b.Path()), inB);
     }
     // The log holds the version line and the step joined by CRLF. With pA001 taken in A, the
-    // numbered save took pA002 and left pA001 alone. HeaderPages is reset so later tests start
-    // with an empty log.
+    // numbered save took pA002 and left pA001 alone. TearDown empties the log for later tests.
     EXPECT_NE(FileBytes(a.File("p.png")), original);
     EXPECT_EQ(FileText(a.File("p.dip")), "DIP 1.1\r\na step\r\n");
     EXPECT_EQ(FileText(a.File("pA001.png")), "A's first numbered picture");
-    HeaderPages = THeaderPages();
 }
 
 TEST_F(PictureFiles, SaveWritesByTheExtensionOfTheCurrentName) {
@@ -290,33 +373,24 @@
     WritePictureFile(Dir.File("x.jpg"), p, PictureFileKind::Jpeg,
                      TReplaceLeave::Chosen(Dir.File("x.jpg")));
     std::vector<uint8_t> jpeg = FileBytes(Dir.File("x.jpg"));
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg.data(), jpeg.size());
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-    EXPECT_EQ(static_cast<int>(info.image_width), p.Width);
-    EXPECT_EQ(static_cast<int>(info.image_height), p.Height);
-    EXPECT_EQ(info.num_components, 3);
+    DecodedJpeg d;
+    std::string fault;
+    ASSERT_TRUE(DecodeJpeg(jpeg, d, fault)) << fault;
+    // The pixels can be compared only at the same size.
+    ASSERT_EQ(d.Width, p.Width);
+    ASSERT_EQ(d.Height, p.Height);
+    EXPECT_EQ(d.Components, 3);
     // Quality 90 scales the standard luminance table's first entry, 16, to 3.
-    ASSERT_NE(info.quant_tbl_ptrs[0], nullptr);
-    EXPECT_EQ(info.quant_tbl_ptrs[0]->quantval[0], 3);
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    std::vector<uint8_t> row(static_cast<size_t>(p.Width) * 3);
+    EXPECT_EQ(d.FirstQuant, 3);
     double error = 0;
     // Red and blue of every pixel are compared after decoding; the mean absolute difference per
     // compared sample, over width times height times two, must stay under 6.
     for (int y = 0; y < p.Height; ++y) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&info, &r, 1);
+        const uint8_t* row = &d.Rgb[static_cast<size_t>(y) * p.Width * 3];
         for (int x = 0; x < p.Width; ++x)
             error += std::abs(row[3 * x] - PixelRed(p.At(x, y))) +
                      std::abs(row[3 * x + 2] - PixelBlue(p.At(x, y)));
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     EXPECT_LT(error / (2.0 * p.Width * p.Height), 6.0);
     // Baseline: a start-of-frame 0 marker.
     const uint8_t sof0[] = {0xFF, 0xC0};
@@ -394,17 +468,16 @@
         SetImageName(Dir.File(folder), "x.png");
         std::string error;
         {
-            // The administrator writes anywhere: the save runs as an ordinary account.
-            const bool privileged = geteuid() == 0;
-            // Root ignores permission bits, so the save runs under an ordinary effective account
-            // and root is restored afterwards, letting each case fail as intended.
-            if (privileged) ASSERT_EQ(seteuid(65534), 0);
+            // The administrator writes anywhere: the save runs as an ordinary account, letting
+            // each case fail as intended. The end of this block restores root, also when the save
+            // throws something other than the error expected here.
+            const OrdinaryAccount account;
+            ASSERT_TRUE(account.Entered());
             try {
                 SavePictureFile();
             } catch (const EInOutError& e) {
                 error = e.what();
             }
-            if (privileged) ASSERT_EQ(seteuid(0), 0);
         }
         EXPECT_EQ(error, text) << folder;
         // A failed save leaves no x.png that FileExists reports in any of the folders, including
